The title in the About dialog is always drawn in dark red, whatever the window colour is. Under a dark desktop theme it almost disappears into the background, although it carries the program's name and version. The title should stay readable on dark windows too, including when the theme changes while the dialog is open. On light windows it should keep the dark red it has today.

The constructor copies the palette of lblTitle, sets QPalette::WindowText to QColor(0x80, 0x00, 0x00) and leaves the background as the dialog's. The text colour is therefore fixed while the colour behind it comes from the theme. That works only as long as the window is light. Nothing in those lines looks at QPalette::Window, so a dark theme puts a dark red title on a nearly black surface.

Two windows show the difference. With a Window colour of #f0f0f0, whose lightness is 240, the dark red has a contrast ratio of roughly 9.6 to 1, and the new choice returns the same colour. With #2d2d2d, whose lightness is 45, the present lines still give #800000, at only about 1.3 to 1. The new lines give #ff8080 there, at about 5.7 to 1. I put the limit at a lightness of 110 because on a grey of that value both reds have about the same contrast, a little over 2 to 1. A limit of 128 would look more natural, but it would switch to the light red on some greys where the dark red is still the better choice. Near the limit neither red is strong, but window colours in that range are uncommon.

I could drop the red and let the title use the theme's own text colour, but that would change its look on light desktops, where nothing is wrong. Choosing the colour once in the constructor would be shorter, yet an open dialog would keep the old red after a switch between light and dark. Qt sends a widget QEvent::PaletteChange when its effective palette changes, so the title label is the natural place to react. Overriding changeEvent in AboutDialog itself would need a new declaration in its header, whereas a small QLabel subclass local to this source file does not. It needs no Q_OBJECT, so looking the title up as a QLabel by its object name lblTitle still works.

The main trap is recursion, because calling setPalette from changeEvent raises another PaletteChange. The label therefore compares the current WindowText with the wanted colour and returns when they already match, so the nested call ends at once. Only WindowText is set explicitly, which means that the Window role keeps following the dialog and the next check reads the new background. The label is still created without a parent and so starts from the application's palette. If the dialog's palette differs, the change that comes with joining the dialog triggers the same check.

A test should construct the dialog under a light palette and expect #800000 on lblTitle, then under a dark one and expect #ff8080. It should also change the palette of an existing dialog from light to dark and back, and check the title's colour after each change. That last case pins down both the reaction to PaletteChange and the end of the recursion.

@@ -32,12 +32,49 @@
            QStringLiteral("the issue tracker of the Quorrel suite");
 }
 
+namespace {
+
+// Dark red on a light window, light red on a dark one. On a grey of lightness 110 both stand out
+// about equally.
+QColor titleColor(const QColor& background) {
+    return background.lightness() < 110 ? QColor(0xff, 0x80, 0x80) : QColor(0x80, 0x00, 0x00);
+}
+
+// The title's label. It chooses its colour again when the palette changes, for example when the
+// desktop switches between a light and a dark theme.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& text) : QLabel(text) { updateColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    // Only the text colour is replaced in the copied palette; the background stays that of the
+    // dialog.
+    void updateColor() {
+        QPalette pal = palette();
+        const QColor color = titleColor(pal.color(QPalette::Window));
+        // setPalette() raises another PaletteChange, which must end here.
+        if (pal.color(QPalette::WindowText) == color)
+            return;
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral(" About Varnel"));
 
-    auto* lblTitle = new QLabel(titleText());
+    auto* lblTitle = new TitleLabel(titleText());
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     // The label's own font is copied and changed, so properties not set here keep the values of
     // the application font.
@@ -49,11 +86,6 @@
     f.setBold(true);
     f.setItalic(true);
     lblTitle->setFont(f);
-    // Only the text colour is replaced in the copied palette; the background stays that of the
-    // dialog.
-    QPalette pal = lblTitle->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    lblTitle->setPalette(pal);
 
     auto* lblInfo = new QLabel(infoText());
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
